An SMB share is always taken to be a file system without Unix modes, whatever its mount says. That is wrong when client and server have agreed on the Unix extensions of SMB1 or the POSIX extensions of SMB3, because each file then has its own mode. Execute bits are disregarded there, and the program treats a refused mode change as normal. On cifs and smb2/smb3 mounts whose mount options show either extension as active, `keepsModes` should answer true. Other shares, and shares whose mount cannot be looked up, should still answer false, and `kindKeepsModes` should keep its present answers.

`FileSystemCalls::keepsModes` decides from the `f_type` that `statfs` reports. If the kind is not `fuseKind`, it returns `kindKeepsModes(kind, {})` at once, and that function answers false for every number in `modelessKinds`. The numbers for cifs (0xFF534D42) and smb2/smb3 (0xFE534D42) are both in that table, so an SMB share always gets false. No other property of the mount is consulted.

For the neighbouring entries that is reasonable, because FAT and exFAT have nowhere to store a Unix mode. An SMB share is different, since the answer depends on what client and server agree on. Without the extensions, the client shows every file with the mode given at mount time. With the Unix extensions of SMB1 or the POSIX extensions of SMB3, the server sends a mode for each file and stores changes to it. The magic number is the same in both situations, so it cannot decide the question alone.

The wrong answer matters to callers. The shell code counts a file as executable only if it has an execute bit and `keepsModes` is true, so a script on a share with the extensions is never recognised as executable. The restore code asks `keepsModes` after a mode change fails with an error that `modeChangeUnsupported` accepts. With a false answer it probably excuses the failure, although on such a share the refusal is a real one.

The information is already within reach. For FUSE, `keepsModes` calls `stat` on the path and passes `st_dev` to `mountedKind`, which finds the matching line of `/proc/self/mountinfo` and returns the word after the dash. The same line ends with the options of the file system itself. As I understand the kernel's SMB client, it prints `unix` or `posix` there when the extension is active, and `nounix` when neither is. I want to confirm those words on real mounts, because the whole decision rests on them.

So the lookup should return more than the kind. I turn `mountedKind` into `mountOf`, which returns a small `Mount` struct holding the kind and the options. A second function that read the table again for the options would duplicate the search by device, and the two copies could drift apart. One lookup serves both users: FUSE reads `kind` and a share reads `options`.

The present parser keeps three positions, `first`, `second` and `third`, and guards each against `npos`. Reaching the options that way would need two more positions with the same guards. I replace this with `takeField`, which removes the text up to the next separator from the front of a `string_view` and consumes everything if there is no separator. A short line then yields empty fields, which never equal the wanted device number. A line without " - " is still skipped.

The options need care in comparison, because a substring search would be wrong in both directions. `nounix` contains `unix` and means the opposite, while `posixpaths` contains `posix` and concerns only the characters allowed in paths. `hasOption` therefore splits the list at commas and compares whole entries, using `takeField` with a comma as the separator. An entry such as `username=unix` does not match either.

Take an SMB3 share with kind 0xFE534D42 and the options `rw,vers=3.1.1,posix`. Today the kind differs from `fuseKind`, the loop in `kindKeepsModes` finds the number in `modelessKinds`, and the result is false. With the new code `isShare` is true, the device leads to the mount's line, and `hasOption` compares `rw`, `vers=3.1.1` and `posix` in turn. The third entry matches, so `keepsModes` returns true.

Now take a share with the options `rw,vers=3.0,nounix,file_mode=0755`. Today the answer is false, and it should stay false, because every file there shows the same 0755. The new code compares each of the four entries with `unix` and then with `posix`, finds no match, and returns false. A substring search would have accepted `nounix` and made every document on that share look executable.

I considered counting `cifsacl` as well, since it also gives files differing modes. Those modes are computed from the file's access control list, and an entry that grants full control produces an execute bit on an ordinary document. An execute bit would then say little about the file, which is the purpose of the question. I therefore accept only the two extensions under which the server handles real Unix modes.

Failures must not turn a share into something it is not. If `stat` fails, the function now returns `kindKeepsModes(kind, {})`. For FUSE that is true, as today, because an empty kind is not `fuseblk` and contains neither "fat" nor "ntfs". For a share it is false, also as today. If the table cannot be read or has no line for the device, `mountOf` returns an empty `Mount`, and a share without options answers false.

`kindKeepsModes` has a fixed signature and is tested directly, so it must keep its results. I move the two SMB numbers into their own `shareKinds` table so that `keepsModes` can recognise them, and `kindKeepsModes` returns false for them explicitly. The old `smbfs` number, 0x517B, stays in `modelessKinds`, because I have no option to read for it. Adding an options parameter to the function instead would change a declaration that other files use.

Taking the first line with the right device number remains sound. Several lines can share a device when one file system is mounted in several places, but the options after the source belong to the file system and not to the mount point. Local file systems other than FUSE still return before the mount table is opened. A share now costs one `stat` and one pass over the table per question, which is small beside the network traffic that the share already causes.

A test should keep pinning that `kindKeepsModes` answers false for 0xFF534D42 and 0xFE534D42, with an empty mounted kind as well as with `cifs`. The new true answer needs a mounted share, because `keepsModes` reads the kernel's own table, so I would check it by hand on one mount with the extensions and one without. A FUSE mount belongs in the same check, since its kind now comes through the rewritten parser.

@@ -23,27 +23,58 @@
     0x4d44,      // vfat, msdos
     0x2011BAB0,  // exfat
     0x5346544e,  // ntfs, ntfs3
+    0x517B,      // smbfs
+};
+// Kinds of network share that do the same, unless client and server agreed on an extension that
+// carries each file's own mode: the mount's options tell.
+constexpr unsigned long shareKinds[] = {
     0xFF534D42,  // cifs
     0xFE534D42,  // smb2, smb3
-    0x517B,      // smbfs
+};
+// The options that name such an extension. Not "cifsacl": its modes are worked out from access
+// lists, where full control shows as an execute bit on any document.
+constexpr std::string_view shareModeOptions[] = {
+    "unix",   // the Unix extensions of SMB1
+    "posix",  // the POSIX extensions of SMB3
 };
 constexpr unsigned long fuseKind = 0x65735546;
 
-// What the mount table names the kind of the file system holding a file of device `device`.
-std::string mountedKind(dev_t device) {
+// What the mount table says of a file system.
+struct Mount {
+  std::string kind;     // "ext4", "fuseblk", "cifs"
+  std::string options;  // the file system's own, not the mount point's: "rw,vers=3.1.1,posix"
+};
+
+// Takes the field before the next `separator` off the front of `rest`, the separator with it; all
+// of `rest` when there is none.
+std::string_view takeField(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// What the mount table says of the file system holding a file of device `device`; empty when it
+// can't be read or has no such device.
+Mount mountOf(dev_t device) {
   const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
   std::ifstream table("/proc/self/mountinfo");
   std::string line;
   while (std::getline(table, line)) {
     // "36 35 98:0 /root /mount options - kind source super-options"
-    const auto first = line.find(' ');
-    const auto second = first == std::string::npos ? first : line.find(' ', first + 1);
-    const auto third = second == std::string::npos ? second : line.find(' ', second + 1);
-    if (third == std::string::npos || line.compare(second + 1, third - second - 1, wanted) != 0) continue;
-    const auto dash = line.find(" - ", third);
-    if (dash == std::string::npos) continue;
-    const auto end = line.find(' ', dash + 3);
-    return line.substr(dash + 3, end == std::string::npos ? std::string::npos : end - dash - 3);
+    std::string_view rest = line;
+    takeField(rest, ' ');  // the mount's number
+    takeField(rest, ' ');  // its parent's number
+    if (takeField(rest, ' ') != wanted) continue;
+    // A space within a field is escaped, so the first lone dash is the one before the kind.
+    const auto dash = rest.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    rest.remove_prefix(dash + 3);
+    Mount mount;
+    mount.kind = takeField(rest, ' ');
+    takeField(rest, ' ');  // the source
+    mount.options = rest;
+    return mount;
   }
   return {};
 }
@@ -55,6 +86,28 @@
            kind.find("ntfs") != std::string_view::npos);
 }
 
+bool isShare(unsigned long magic) {
+  for (const unsigned long share : shareKinds)
+    if (magic == share) return true;
+  return false;
+}
+
+// Whether the comma-separated `options` hold `wanted` as a whole entry: "nounix" and "posixpaths"
+// are not "unix" and "posix".
+bool hasOption(std::string_view options, std::string_view wanted) {
+  while (!options.empty())
+    if (takeField(options, ',') == wanted) return true;
+  return false;
+}
+
+// A network share keeps modes where its mount's options name an extension that carries them; with
+// no options known it is taken to keep none.
+bool shareKeepsModes(std::string_view options) {
+  for (const std::string_view option : shareModeOptions)
+    if (hasOption(options, option)) return true;
+  return false;
+}
+
 FileSystemCalls& systemCalls() {
   static FileSystemCalls calls;
   return calls;
@@ -88,10 +141,13 @@
   struct statfs info {};
   if (::statfs(path.c_str(), &info) != 0) return true;
   const auto kind = static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFul;
-  if (kind != fuseKind) return kindKeepsModes(kind, {});
+  const bool share = isShare(kind);
+  // Only a share and FUSE need the mount table: elsewhere the kind says it all.
+  if (!share && kind != fuseKind) return kindKeepsModes(kind, {});
   struct stat file {};
-  if (::stat(path.c_str(), &file) != 0) return true;
-  return kindKeepsModes(kind, mountedKind(file.st_dev));
+  if (::stat(path.c_str(), &file) != 0) return kindKeepsModes(kind, {});
+  const Mount mount = mountOf(file.st_dev);
+  return share ? shareKeepsModes(mount.options) : kindKeepsModes(kind, mount.kind);
 }
 
 int FileSystemCalls::changeMode(int fd, mode_t mode) {
@@ -113,6 +169,8 @@
 bool kindKeepsModes(unsigned long magic, std::string_view mountedKind) {
   for (const unsigned long modeless : modelessKinds)
     if (magic == modeless) return false;
+  // By its kind alone a share keeps none; keepsModes asks the mount's options too.
+  if (isShare(magic)) return false;
   return magic != fuseKind || fuseKeepsModes(mountedKind);
 }
 
